The contact step compares every collider with every other one, and any pair that may touch goes straight to the exact shape test, however far apart the two colliders are. Both world shapes are also rebuilt from their transforms for each such pair. In a scene with many colliders spread over a large area, most of that work goes to pairs that are nowhere near each other. Please have the step rule out pairs that clearly lie apart with a cheap check first, without changing which contacts start and end or the order of their reports.

The inner loop of `Physics::step` asks `mayTouch` and then `shapesOverlap` for every pair in `colliders_`. `mayTouch` looks at the owning objects, participation, trigger flags and attached bodies, but never at position. A trigger at one end of the map and a body at the other end therefore get the full overlap test in every step.

The cost is higher than the number of pairs suggests. `shapesOverlap` does four `dynamic_cast`s and then calls `worldSphere` or `worldBox` on both colliders, and each of these reads the object's transform for a world point, a scale and, for a box, a rotation. With 200 colliders there are 19900 pairs, and one collider's shape can be built up to 199 times in a step. No handler runs while the pairs are gathered, so all of those builds give the same answer.

What is missing is a broad phase. I want each participating collider to enter the step once, as a `Candidate` that holds its world shape, its centre and its reach along the three world axes. A pair then goes on to `mayTouch` and the exact test only if the bounds of its two candidates meet. Comparing bounds takes a few subtractions and comparisons on numbers that are already at hand.

I considered sorting the candidates along one axis and sweeping over them, which would avoid visiting most pairs at all. That changes the order in which two shapes reach the exact test, and a box against a box could then round differently in a borderline case. Keeping the double loop in registration order passes the same arguments in the same order as today. The remaining quadratic part is only the cheap check, and a sweep can still come later if that ever matters.

The bounds have to be conservative, because a pair that is ruled out never reaches the exact test. For a sphere, the reach is the radius on every axis. For a box, each half edge is a vector in world space, and the reach is the sum of the absolute components of the three half edges, which is the tightest axis-aligned box around a turned box. I take absolute values throughout, so that a negative scale or size cannot shrink the reach below zero.

Rounding is the other risk. Two shapes that just touch may pass the exact test while their bounds miss each other by the last bit. I therefore widen the limit by a thousandth of the combined reach and by a fixed 0.001 on top. The relative part covers very large shapes and the fixed part covers very small ones. A slack that is slightly too generous only sends a few more pairs to the exact test, which still decides.

Take two spheres of radius 0.5 at scale 1, one at the origin and one at (10, 0, 0), where one is a trigger and one has a body. Today `mayTouch` accepts them, both world spheres are built and `overlaps` has to reject them. With the bounds in place, the distance of 10 along x exceeds the limit of 1.0 * 1.001 + 0.001 = 1.002, so the pair is dropped without `mayTouch` or the exact test being called.

The turned box is the case that a careless bound gets wrong. A box of size 2 at scale 3 has a half size of 3, and turned by 45 degrees about y it reaches about 4.243 along x. A sphere of radius 0.5 whose centre is 4.5 along x from the box centre overlaps the corner of that box. The limit is about 4.748, so the pair goes on to the exact test as it does now. A bound taken from the bare half size would give about 3.5 and lose the contact.

Two checks move as a result. Participation is decided when candidates are collected, so `mayTouch` no longer has to ask for it again for each pair, and an inactive collider costs no shape at all. The sphere and box casts move to `addCandidate`. A collider that is neither kind gets no candidate, so it still touches nothing, and `shapesOverlap` is left with shapes that can only be spheres or boxes.

The report order does not depend on any of this. Pairs still go into `now`, a `std::set` keyed by the lower serial first, and they are compared with the set from the step before. The engine calls `physics_.step()` right after its own `step()`, and nothing about that call changes. The `Candidate` list holds plain collider pointers, but it is only read while the pairs are being found, before any handler gets a chance to remove a collider.

One assumption needs checking against the implementation of `overlaps`: that it never accepts two shapes whose bounds lie clearly apart. That probably holds, since such shapes cannot intersect. A box against box test that tries too few axes could accept such a pair by mistake, though, and the new check would then drop it. I would read that function before relying on identical results.

Tests should pin down the contacts rather than the speed. I would cover a far pair that reports nothing, the turned box with the sphere at its corner, and two spheres that just touch, which should give the same result as the exact test alone. A collider that is switched off for one step and on again for the next should still lose its contact silently and then start it anew. A scene with several simultaneous contacts should keep reporting them in serial order.

@@ -1,12 +1,14 @@
 /*
  * Finds which colliders overlap and tells their objects when a contact starts or ends. Each step
- * tests every pair afresh, using world shapes built from the current transforms, and compares the
+ * builds the world shapes afresh from the current transforms, rules out the pairs whose bounds lie
+ * apart, runs the exact test on the others that may touch, and compares the
  * resulting set with contacts_, kept from the step before. Contacts are held as serials, not
  * pointers, and turned back into colliders just before each report.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/core/Object.h"
 #include "platform/physics/BoxCollider.h"
@@ -16,6 +18,24 @@
 namespace engine {
 
 namespace {
+
+using WorldShape = std::variant<WorldSphere, WorldBox>;
+
+// A collider that takes part in the current step, with its world shape and the bounds around it.
+struct Candidate {
+    Collider* collider;
+    WorldShape shape;
+    glm::vec3 center;
+    glm::vec3 reach;  // how far the shape extends from its center along each world axis
+};
+
+// False only when the two shapes clearly lie apart along a world axis.
+bool boundsMeet(const Candidate& a, const Candidate& b) {
+    // A little wider than the shapes, so that rounding never hides a pair that just touches from
+    // the exact test.
+    const glm::vec3 limit = (a.reach + b.reach) * 1.001f + 0.001f;
+    return !glm::any(glm::greaterThan(glm::abs(a.center - b.center), limit));
+}
 
 WorldSphere worldSphere(const SphereCollider& s) {
     const Transform& t = s.object().transform();
@@ -29,22 +49,35 @@
     return {t.transformPoint(b.center), glm::mat3_cast(t.rotation()), b.size * 0.5f * t.lossyScale()};
 }
 
-bool shapesOverlap(const Collider& a, const Collider& b) {
-    const auto* sa = dynamic_cast<const SphereCollider*>(&a);
-    const auto* sb = dynamic_cast<const SphereCollider*>(&b);
-    const auto* ba = dynamic_cast<const BoxCollider*>(&a);
-    const auto* bb = dynamic_cast<const BoxCollider*>(&b);
+// A collider that is neither a sphere nor a box is not added, so it never touches anything.
+void addCandidate(Collider& c, std::vector<Candidate>& candidates) {
+    if (const auto* s = dynamic_cast<const SphereCollider*>(&c)) {
+        const WorldSphere sphere = worldSphere(*s);
+        candidates.push_back({&c, sphere, sphere.center, glm::vec3(glm::abs(sphere.radius))});
+    } else if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) {
+        const WorldBox box = worldBox(*b);
+        // A turned box reaches further than its half size: the parts that its three half edges
+        // have along a world axis add up.
+        const glm::vec3 reach = glm::abs(box.axes[0] * box.halfSize.x) +
+                                glm::abs(box.axes[1] * box.halfSize.y) +
+                                glm::abs(box.axes[2] * box.halfSize.z);
+        candidates.push_back({&c, box, box.center, reach});
+    }
+}
+
+bool shapesOverlap(const WorldShape& a, const WorldShape& b) {
+    const auto* sa = std::get_if<WorldSphere>(&a);
+    const auto* sb = std::get_if<WorldSphere>(&b);
+    const auto* ba = std::get_if<WorldBox>(&a);
+    const auto* bb = std::get_if<WorldBox>(&b);
     if (sa && sb)
-        return overlaps(worldSphere(*sa), worldSphere(*sb));
+        return overlaps(*sa, *sb);
     if (ba && sb)
-        return overlaps(worldBox(*ba), worldSphere(*sb));
+        return overlaps(*ba, *sb);
     // There is one box and sphere test, so the arguments are swapped to put the box first.
     if (sa && bb)
-        return overlaps(worldBox(*bb), worldSphere(*sa));
-    if (ba && bb)
-        return overlaps(worldBox(*ba), worldBox(*bb));
-    // A collider that is neither a sphere nor a box never touches anything.
-    return false;
+        return overlaps(*bb, *sa);
+    return overlaps(*ba, *bb);
 }
 
 void reportEnter(Collider& self, Collider& other) {
@@ -90,8 +123,9 @@
 }
 
 bool Physics::mayTouch(const Collider& a, const Collider& b) const {
-    // Colliders on the same object never touch each other, and both must be active and enabled.
-    if (&a.object() == &b.object() || !a.participates() || !b.participates()) {
+    // Colliders on the same object never touch each other. That both are active and enabled is
+    // settled before, when step collects its candidates.
+    if (&a.object() == &b.object()) {
         return false;
     }
     if (!a.isTrigger && !b.isTrigger) {
@@ -102,14 +136,21 @@
 
 void Physics::step() {
     std::set<Pair> now;
-    for (std::size_t i = 0; i < colliders_.size(); ++i) {
-        for (std::size_t j = i + 1; j < colliders_.size(); ++j) {
-            Collider& a = *colliders_[i];
-            Collider& b = *colliders_[j];
-            if (mayTouch(a, b) && shapesOverlap(a, b)) {
+    // No handler runs while pairs are sought, so one world shape per collider serves all its pairs.
+    std::vector<Candidate> candidates;
+    for (Collider* c : colliders_) {
+        if (c->participates()) {
+            addCandidate(*c, candidates);
+        }
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            const Candidate& a = candidates[i];
+            const Candidate& b = candidates[j];
+            if (boundsMeet(a, b) && mayTouch(*a.collider, *b.collider) && shapesOverlap(a.shape, b.shape)) {
                 // The lower serial goes first, so a pair has the same key in every step and the
                 // sets can be compared.
-                now.insert(std::minmax(a.serial(), b.serial()));
+                now.insert(std::minmax(a.collider->serial(), b.collider->serial()));
             }
         }
     }
